When a LaTeX formula cannot be read back, the returned error gives little help in finding the fault. A missing brace reports a position, but that position counts from the start of the innermost group. In a nested formula it therefore points at the wrong character.

Make errors from `ReadLatexFormula` say where in the whole formula reading stopped, as an offset from its start, and quote the formula around that spot. The offset must be right at any nesting depth. Formulas that read successfully must give the same trees, and MathML error messages stay as they are.

`ReadLatexFormula` returns either a tree or a message, and today that message is the bare text of a `ReadError`. The struct holds one string, so any position has to be written into the message by the code that fails. `Group` does that with `"{ expected at " + std::to_string(m_position)`. The reader also has errors about missing operands and leftover signs, and these come from a token list that keeps no link to the text.

The one position that is reported is misleading. `Line` builds a new `LatexTokenizer` over only the group's text, so `m_position` inside it starts again from 0. The number in the message is therefore an offset within the innermost group, and nothing tells the reader of the message which group that was.

Take the formula `x + \frac{a + \sqrt3}{2}`. The numerator is tokenized as `a + \sqrt3`, and the missing brace is noticed at the `3`, which is index 9 of that group. The present message is `{ expected at 9`. In the whole formula, offset 9 is the opening brace after `\frac`, so the message says a brace is expected exactly where one stands. The `3` is really at offset 19.

With the new lines the same input gives `{ expected (offset 19: ...)`, where the quotation is the whole formula with `[HERE]` in front of the `3`. The formula is only 24 bytes long, so neither side of the quotation is shortened.

The simplest way to get a position that holds at every depth is to keep a pointer instead of a number. Each group that `Line` receives is a `std::string_view` into the text of the tokenizer around it, so all depths share one buffer. A `const char*` taken inside a group is already a valid place in the whole formula, and only `DescribeError` has to subtract `latex.data()` to obtain the offset. The alternative is a base offset handed to every nested tokenizer, which needs arithmetic at each level and can go wrong at each level.

I also consider giving `Fail` a place argument at every call. That spreads the same bookkeeping over many lines, although the tokenizer already knows where it stopped when an error escapes. So `LatexTokenizer::Tokens` catches the `ReadError` around `ReadOne`, records `m_text.data() + m_position` and rethrows. `SetPlace` writes only when the place is still null, so the innermost reader decides and the outer levels pass the error on untouched. The number in `Group`'s own message then has to go, because it would contradict the correct offset beside it.

Errors of the infix parser need a different source, since by then the text has become tokens. Each `Token` gets a `place`, which `Tokens` fills in after `ReadOne` has added a token. `ReadOne` can also alter the last token without adding one, for a power, a subscript or a joined mixed number. Comparing the size before and after covers this, and such a token keeps the place where its base starts.

`InfixParser::StoppedAt` turns the parser's own `m_position` into a place. For `x + = 5` the parser stops at the `=`, which is offset 4, and the quotation marks that spot. When the tokens have run out, it returns the place of the last token instead. For `x +` that is the plus sign at offset 2, the sign that lacks its operand, which I find more useful than the end of the text.

A line with no tokens has nothing to point at, for example the empty numerator in `\frac{}{2}`. For this case `ParseTokens` takes an optional `start`, and `Line` passes `text.data()`. The error is then placed at offset 6, directly inside the empty braces. Without `start`, the surrounding tokenizer would supply its own position, which already lies after the group. For an empty row in a system this would probably be after the whole system, which is far from the fault.

`ReadLatexFormula` passes `latex.data()` in the same way, so a formula consisting of a lone `=` is reported at offset 0. If a caller passes a default-constructed view, `data()` is null, the place stays null and `DescribeError` returns the message alone. This also means that the subtraction never mixes a null pointer with a real one.

The quotation is limited to 24 bytes on each side, with `...` where the formula is cut, because an exported solution step can be long. The formula may contain text in UTF-8, probably Cyrillic words, so a cut must not fall inside a character. `QuoteAround` moves either end outwards past continuation bytes, so a side can be slightly longer than 24 bytes. I use `[HERE]` as the mark rather than an arrow such as `>>>`, because `>` is itself a relation sign in these formulas.

The MathML reader shares `ParseTokens` and `ReadError`, so I have to make sure it does not change. Its tokens leave `place` null, it calls `ParseTokens` without `start`, and `ReadMathMLFormula` still has to copy only `error.message`. An offset would mean little there anyway, since that reader works on `XmlElement` nodes, which carry no position in their source text.

Successful reads are unaffected, because the handlers run only when something is thrown and `place` is never consulted while a tree is built. `SyntaxNode` itself gains no member, which matters because the export tests compare what `Meaning` and `CountKind` give for the original tree and for the one read back. The only visible difference is the content of `ReadBack::error` for LaTeX: the number after `{ expected` disappears, and a suffix with the offset and the quotation follows the message. The comments that describe where `ReadError` is caught must be corrected too, since it is now caught and rethrown on the way up.

A test should pin down the nested case first, by checking that `x + \frac{a + \sqrt3}{2}` reports offset 19. I would add `x + = 5` for a parser error at offset 4, `x +` for the last-token rule, and `\frac{}{2}` for the empty group. One long formula with a fault near its middle would show `...` on both sides, and a version with non-ASCII text at the cut would check that no character is split.

@@ -4,8 +4,9 @@
  * and Sequence/ConvertMathML each produce a flat run of Tokens, where fractions, roots, powers,
  * brackets and similar are already finished subtrees and the rest are short sign strings.
  * InfixParser then builds relations, sums and products from that run by the usual precedence.
- * Errors are thrown as ReadError from any depth and caught only in ReadLatexFormula and
- * ReadMathMLFormula, which return the message instead of a tree. Meaning evaluates each scalar
+ * Errors are thrown as ReadError from any depth and end in ReadLatexFormula and ReadMathMLFormula,
+ * which return the message instead of a tree. On the way up, a LaTeX error picks up the place in
+ * the formula where reading stopped, and its message quotes it. Meaning evaluates each scalar
  * part with CNumber, and turns roots, functions, subscripts, text and inexact powers into hashed
  * tags so that equal inputs give equal items.
  */
@@ -19,12 +20,22 @@
 
 namespace {
 
-// The single exception type of both readers. It is thrown by Fail from any nesting depth and
-// caught at the two public entry points, so a malformed input ends the whole read with one
-// message.
+// The single exception type of both readers. It is thrown by Fail from any nesting depth and ends
+// at the two public entry points, so a malformed input ends the whole read with one message.
 struct ReadError {
     std::string message;
+    // Where reading stopped, as a pointer into the text given to ReadLatexFormula. Every nested
+    // group is a view of that same text, so the pointer is right at any depth. It is null until a
+    // place is known, and stays null for MathML.
+    const char* place = nullptr;
 };
+
+// The innermost reader that knows the place sets it; the readers around it leave it as it is.
+void SetPlace(ReadError& error, const char* place) {
+    if (error.place == nullptr) {
+        error.place = place;
+    }
+}
 
 // Because of [[noreturn]], functions such as Group, Until and ConvertMathML can end on a Fail call
 // without a return statement.
@@ -43,6 +54,9 @@
     SyntaxNode operand;
     // "+", "-", "pm", "*", ":", "rel<N>", "(", ")", "label<N>"
     std::string sign;
+    // Where the token starts in the LaTeX text, for the place of a ReadError. MathML tokens leave
+    // it null.
+    const char* place = nullptr;
 };
 
 Token OperandToken(SyntaxNode node) {
@@ -78,6 +92,15 @@
             Fail("a sign left over: " + m_tokens[m_position].sign);
         }
         return line;
+    }
+
+    // The place of the token at which a failed Formula stopped. When the tokens have run out, it
+    // is the last token, for example the sign that lacks its operand. Null without any tokens.
+    const char* StoppedAt() const {
+        if (m_tokens.empty()) {
+            return nullptr;
+        }
+        return m_position < m_tokens.size() ? m_tokens[m_position].place : m_tokens.back().place;
     }
 
 private:
@@ -204,8 +227,17 @@
     std::size_t m_position = 0;
 };
 
-SyntaxNode ParseTokens(std::vector<Token> tokens) {
-    return InfixParser(std::move(tokens)).Formula();
+// The start is where the line begins in the LaTeX text. It places the error of a line without
+// tokens, which has no token to point at.
+SyntaxNode ParseTokens(std::vector<Token> tokens, const char* start = nullptr) {
+    InfixParser parser(std::move(tokens));
+    try {
+        return parser.Formula();
+    } catch (ReadError& error) {
+        SetPlace(error, parser.StoppedAt());
+        SetPlace(error, start);
+        throw;
+    }
 }
 
 bool IsDigits(std::string_view text) {
@@ -247,7 +279,21 @@
         // Blanks are skipped before the end test, so trailing spaces do not call ReadOne past the
         // end.
         while (SkipBlanks(), m_position < m_text.size()) {
-            ReadOne(tokens);
+            const char* start = m_text.data() + m_position;
+            const std::size_t count = tokens.size();
+            try {
+                ReadOne(tokens);
+            } catch (ReadError& error) {
+                // An error from a nested group has its place already. Any other one stopped at
+                // m_position.
+                SetPlace(error, m_text.data() + m_position);
+                throw;
+            }
+            // A power, a subscript and a joined mixed number change the last token instead of
+            // adding one, and that token keeps the place where its base starts.
+            if (tokens.size() > count) {
+                tokens.back().place = start;
+            }
         }
         return tokens;
     }
@@ -282,7 +328,7 @@
     std::string_view Group() {
         SkipBlanks();
         if (m_position >= m_text.size() || m_text[m_position] != '{') {
-            Fail("{ expected at " + std::to_string(m_position));
+            Fail("{ expected");
         }
         // The depth starts at 0 and the first "{" raises it to 1.
         int depth = 0;
@@ -321,8 +367,11 @@
     }
 
     // A nested tokenizer and parser over just the group's text, so each group parses on its own;
-    // its ReadError passes straight up.
-    static SyntaxNode Line(std::string_view text) { return ParseTokens(LatexTokenizer(text).Tokens()); }
+    // its ReadError passes up with its place set. The text must be a view into the formula, because
+    // that place points into it.
+    static SyntaxNode Line(std::string_view text) {
+        return ParseTokens(LatexTokenizer(text).Tokens(), text.data());
+    }
 
     // "^" and "_" attach to the token right before them. A sign or an empty list there is an
     // error.
@@ -839,15 +888,53 @@
     items.push_back(value ? value->ToText() : "undefined");
 }
 
+// --- the place of a LaTeX error -------------------------------------------------------------------
+
+// How many bytes of the formula are quoted on each side of the place where reading stopped.
+constexpr std::size_t kQuotedBytes = 24;
+
+// True for a byte inside a UTF-8 character, before which a quotation must not be cut.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The formula around the offset, with "[HERE]" at the offset and "..." where the formula is cut.
+std::string QuoteAround(std::string_view latex, std::size_t offset) {
+    std::size_t first = offset > kQuotedBytes ? offset - kQuotedBytes : 0;
+    while (first > 0 && IsContinuationByte(latex[first])) {
+        --first;
+    }
+    std::size_t last = latex.size() - offset > kQuotedBytes ? offset + kQuotedBytes : latex.size();
+    while (last < latex.size() && IsContinuationByte(latex[last])) {
+        ++last;
+    }
+    std::string quote = first > 0 ? "..." : "";
+    quote += latex.substr(first, offset - first);
+    quote += " [HERE] ";
+    quote += latex.substr(offset, last - offset);
+    quote += last < latex.size() ? "..." : "";
+    return quote;
+}
+
+// The message with the offset in the whole formula and the text around it, when a place is known.
+std::string DescribeError(const ReadError& error, std::string_view latex) {
+    if (error.place == nullptr) {
+        return error.message;
+    }
+    const std::size_t offset = static_cast<std::size_t>(error.place - latex.data());
+    return error.message + " (offset " + std::to_string(offset) + ": " + QuoteAround(latex, offset) + ')';
+}
+
 } // namespace
 
-// On a ReadError, the tree is left as ReadBack starts it and only the error message is set.
+// On a ReadError, the tree is left as ReadBack starts it and only the error message is set, with
+// the place in the formula where reading stopped.
 ReadBack ReadLatexFormula(std::string_view latex) {
     ReadBack result;
     try {
-        result.tree = ParseTokens(LatexTokenizer(latex).Tokens());
+        result.tree = ParseTokens(LatexTokenizer(latex).Tokens(), latex.data());
     } catch (const ReadError& error) {
-        result.error = error.message;
+        result.error = DescribeError(error, latex);
     }
     return result;
 }
